The test of the frozen panes over the generated book can pass without testing anything. If the wheel, the dragged bars or the window resize has no effect, the panes are still aligned from the step before, and the step counts as good. The test should fail when such a step leaves the view as it was or moves the current cell, and when a keyboard step does not change the current cell. After a keyboard step the current cell should also be in sight. A misalignment found right after opening should end the test there.

The loop in this test runs each step through `move()`, calls `ExpectPanesAligned`, and for steps not marked `byKeys` goes straight to the next one. Alignment is therefore the whole verdict on the wheel, the dragged bars and the window resize. Alignment also holds when nothing happens, because the panes were already aligned after the previous step. The result does not tell a wheel that scrolls correctly from a wheel that is ignored.

Take the wheel step with illustrative numbers. Suppose the vertical bar stands at 1500 before the event with its delta of -360. If the view drops the event, the bar still stands at 1500, the panes still match, and the present loop continues without complaint. With the new checks, the comparison of the bar's value asks whether 1500 is greater than 1500 and fails. If the wheel scrolls the view to, say, 1710, both the old and the new checks pass.

The comment above `Move` already states the rule: keys move the current cell, while the wheel, the bars and resizing leave it. Nothing in the loop enforces it. I take the current index before each step and compare it afterwards, expecting it to be the same for the other steps and different for the keyboard ones. The `byKeys` field already separates the two groups, so `Move` needs no further flag.

For the steps without keys I also need to know that the view changed. The wheel and the bars change scroll offsets, while a resize may leave both offsets alone and change only the size of the viewport. I therefore combine the two bar values and the viewport's size in one `QRect` and require that it differs after the step. Checking only the bars would be wrong for the resize, and checking each bar separately after the drag would be too strict. The horizontal bar could by chance already rest at the column where the drag ends, since the view stops only at whole columns.

The wheel gets one stricter check inside its own lambda, because its direction is known: a negative delta must increase the vertical bar's value. This needs rows left below the visible ones after four presses of PageDown. A book generated for 300 links probably has plenty, as a window this size shows only a small part of them. `QVERIFY2` returns only from the lambda when it fails, but the loop already looks at `QTest::currentTestFailed()` after the alignment check, so such a failure stops the remaining steps too. I widen the comment there to say so.

The check on the current cell after keyboard steps has a similar gap. Its comment promises only that the cell is not hidden under the frozen parts. A cell whose rectangle starts at 1200 in a viewport 700 pixels wide is clear of the panes and still out of sight. Requiring the viewport's rectangle to intersect the cell's closes that. I choose intersection rather than full containment, because a cell cut slightly at the right or lower edge is still in sight. Cells in the frozen part satisfy it as well, since `visualRect` gives them their unscrolled places.

The first call of `ExpectPanesAligned`, for the state as opened, has the problem that the loop already handles: a failed check returns from the helper alone. Today the test then goes on to the comparisons about C4 and at most the first step, which can add further failures to the output after the one that matters. Looking up the failure right after the call ends the test there.

None of this loosens an existing check, and the order of the steps stays as it is, which matters because each one starts where the previous one ended. I take both readings before `move()` and compare after the helper has processed pending events, so the comparisons use a settled view. What remains to be confirmed by a run is that every step really satisfies its new condition, the wheel in particular.

@@ -130,6 +130,9 @@
     window->SelectSheet(0);
     spreadsheet::view::FrozenTableView* view = window->CurrentView();
     ExpectPanesAligned(view, file.sheets[0], "as opened");
+    // The helper's failed check returns from the helper alone; moving on from panes that are
+    // already wrong would only add failures that follow from the first.
+    if (QTest::currentTestFailed()) return;
     // Opened on C4, right after the frozen parts.
     QCOMPARE(view->columnAt(view->FrozenColumnsView()->width() + 1), 2);
     QCOMPARE(view->rowAt(view->FrozenRowsView()->height() + 1), 3);
@@ -137,7 +140,14 @@
     const auto keys = [&](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       for (int i = 0; i < times; ++i) QTest::keyClick(view, key, modifiers);
     };
-    // Keys move the current cell; the wheel, the bars and resizing leave it.
+    // The part of the table in view, in pixels: where the scrolling has brought it and how large
+    // it is. Scrolling changes the first, resizing the window the second.
+    const auto shown = [&] {
+      return QRect(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
+                   view->viewport()->size());
+    };
+    // Keys move the current cell; the wheel, the bars and resizing leave it, but change what is
+    // shown. The loop below checks both.
     struct Move {
       const char* when;
       std::function<void()> move;
@@ -154,7 +164,10 @@
            const QPointF at(view->viewport()->rect().center());
            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -360), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
+           const int before = view->verticalScrollBar()->value();
            QApplication::sendEvent(view->viewport(), &wheel);
+           // Turned down, the wheel has to bring later rows into view.
+           QVERIFY2(view->verticalScrollBar()->value() > before, "the wheel");
          }},
         {"the bar dragged",
          [&] {
@@ -173,14 +186,25 @@
         {"Ctrl+Home", [&] { keys(Qt::Key_Home, 1, Qt::ControlModifier); }, true},
     };
     for (const auto& [when, move, byKeys] : moves) {
+      const QModelIndex cellBefore = view->currentIndex();
+      const QRect shownBefore = shown();
       move();
       ExpectPanesAligned(view, file.sheets[0], when);
-      // A failed check inside the helper returns from the helper alone, so the failure has to be
-      // looked up here to stop the remaining moves.
+      // A failed check inside a move or the helper returns from there alone, so the failure has to
+      // be looked up here to stop the remaining moves.
       if (QTest::currentTestFailed()) return;
-      if (!byKeys) continue;
-      // The current cell is never hidden under the frozen parts.
+      // Panes that were aligned stay so when nothing happens, so a move without effect has to be
+      // caught here.
+      if (!byKeys) {
+        QVERIFY2(shown() != shownBefore, when);
+        QVERIFY2(view->currentIndex() == cellBefore, when);
+        continue;
+      }
+      QVERIFY2(view->currentIndex() != cellBefore, when);
+      // The current cell is in sight: not past the viewport's edges, nor hidden under the frozen
+      // parts.
       const QRect current = view->visualRect(view->currentIndex());
+      QVERIFY2(view->viewport()->rect().intersects(current), when);
       // A current cell in columns 0 and 1 belongs to the frozen part itself, so its place is
       // checked only from column 2 on; rows do the same from row 3.
       if (view->currentIndex().column() >= 2)
